The selection tests press on figures in their first places and on figures that the arrow keys have moved, but not on a figure after a digit key has changed its size. A program that still judged presses by the old size would pass. Cover presses after a size change: where a figure has grown, where one has shrunk away, and where growth makes two figures overlap.

The cases in Selections pair a script with the same steps on a TExpectedScene, and the final picture shows which figure is highlighted. JustOutsideTheSquareKeepsTheSelection covers a miss at the first size, and the overlap cases move a figure with arrow keys before the decisive press. A digit key sets an absolute size of 20 times the digit, and that size should also decide which points a figure contains. If Contains and Draw ever disagreed about the size, a picture taken right after the digit would still be correct, because only a later press reveals the disagreement.

I put the new cases into this table because TEST_P already compares the whole window and checks how the run ends. A separate test would repeat that scaffolding. Calling Contains directly on a figure would be shorter, but it would skip the path from the typed digit to the press, which is what this program test is for. Each case only needs the existing PressAt and Settle in its script, and Select and SetSize on the expected scene.

For growth I use the square and the rectangle. The square starts at (400, 300) with side 100, so at first (550, 450) is background and a press there keeps the current selection. After a 9 its side is 180, it reaches about 580 across and 480 down, and the same press must select it. The rectangle gets a height of 180 and keeps its width of 150, so (540, 200) falls inside it. That point tests the kept width as well as the new height, since it is 140 to the right of the corner. Both scripts select the small circle in between; otherwise the figure would still be selected and a missed press would go unnoticed.

Shrinking needs the opposite check. A 1 gives the small circle radius 20 around (100, 100). The point (140, 100) is 40 from the centre, so it is inside the first radius of 50 but outside the new one. With the square selected beforehand, the press must leave the square selected. If the old radius were still used, the small circle would be highlighted instead.

The last case joins size and order. With legs of 100 the triangle does not contain (230, 260), while the large circle does, because the point is about 92 from its centre and the radius is 100. With legs of 180 from (200, 400), the offsets of 30 and 140 add up to 170, so both figures contain the point and the triangle must win. I select the large circle first, at (300, 200), which is still outside the grown triangle. I choose the decisive points clear of the outlines, so no case depends on how an exact edge is judged.

@@ -73,6 +73,32 @@
     {"BackgroundKeepsTheSelection", PressAt(450, 350) + PressAt(700, 550),
      [](TExpectedScene& s) { s.Select(*s.Square); }},
     {"JustOutsideTheSquareKeepsTheSelection", PressAt(501, 350), [](TExpectedScene&) {}},
+    // After a digit a press is judged by the figure's new size, not by the one it began with.
+    {"SquareWhereItHasGrown",
+     PressAt(450, 350) + "type 9\n" + Settle + PressAt(100, 100) + PressAt(550, 450),
+     [](TExpectedScene& s) {
+       // The side of 180 takes the square from (400, 300) to about (580, 480).
+       s.Select(*s.Square);
+       s.Square->SetSize(180);
+       s.Select(*s.SmallCircle);
+       s.Select(*s.Square);
+     }},
+    {"RectangleWhereItHasGrown",
+     PressAt(475, 75) + "type 9\n" + Settle + PressAt(100, 100) + PressAt(540, 200),
+     [](TExpectedScene& s) {
+       // Now 180 high from row 50 and still 150 wide from column 400.
+       s.Select(*s.Rectangle);
+       s.Rectangle->SetSize(180);
+       s.Select(*s.SmallCircle);
+       s.Select(*s.Rectangle);
+     }},
+    {"WhereTheSmallCircleWasKeepsTheSelection",
+     "type 1\n" + Settle + PressAt(450, 350) + PressAt(140, 100),
+     [](TExpectedScene& s) {
+       // 40 from the centre: inside the first radius of 50, outside the new one of 20.
+       s.SmallCircle->SetSize(20);
+       s.Select(*s.Square);
+     }},
     // Where figures overlap, the one tested last wins: Triangle, Square, Rectangle, LargeCircle,
     // SmallCircle, from last to first. Before the decisive press another figure is selected.
     {"LargeCircleOverSmallCircle",
@@ -103,6 +129,16 @@
        s.Select(*s.Rectangle);
        for (int i = 0; i < 25; ++i) s.Rectangle->MoveBy(0, 10);
        s.Select(*s.Square);
+     }},
+    {"GrownTriangleOverLargeCircle",
+     PressAt(220, 380) + "type 9\n" + Settle + PressAt(300, 200) + PressAt(230, 260),
+     [](TExpectedScene& s) {
+       // The legs are now 180 long. The press at (230, 260) is 30 right of the right angle and 140
+       // above it, 170 together, so it is inside the triangle and also inside the large circle.
+       s.Select(*s.Triangle);
+       s.Triangle->SetSize(180);
+       s.Select(*s.LargeCircle);
+       s.Select(*s.Triangle);
      }},
     {"TriangleOverSquare",
      PressAt(220, 380) + Repeat("key Right", 21) + "key Down\n" + Settle + PressAt(480, 310) +
